The tile brush tests look at chosen tiles, or only count how many changed, so a stray write elsewhere on the map can go unnoticed. They should state exactly which tiles differ from the fresh map after the dirt passes on grass, the pass without a fitting kind, the map corner passes and passes on locked terrain. Repeated grass passes should be shown to leave all other tiles alone. Also wanted are passes at the middle of each map edge, and a brush wide enough to reach several tile centres. The brush's behaviour must not change.

The tile brush writes two sorts of tile: those whose centres lie within the radius, and the neighbours it fixes up around them. The present tests are good at the first half of the contract, because they name the expected kind of each neighbour. They are weaker on the second half, which is that nothing else on the map moves. That half matters in an editor, since a stray tile far from the mouse is easy to miss and then gets saved with the track.

The first transition test shows the weakness. After the pass at (10, 20) it checks the eight neighbours by kind, and then checks that (12, 20) and (10, 22) are still 0. Those two tiles are samples. If the pass also wrote (8, 20) or (40, 3), every one of these checks would still hold.

The second pass in that test, at (11, 20), has the same problem. It checks three tiles in row 19 and says nothing of rows 20 and 21 or of the rest of the map. The two passes together should cover x from 9 to 12 and z from 19 to 21, which is twelve tiles, and nothing states this.

The map edge test goes further and compares the whole map, but it reduces the comparison to a count of 8. A count cannot tell which tiles moved. Suppose a pass at the last corner failed to touch (T - 2, T - 1) and wrote (0, T - 1) by mistake. The count would still be 8, and no kind check names either tile. The same four-line loop is also written out three times, so making it sharper in place would mean more repetition.

I therefore want one comparison that yields the set of changed tiles as (x, z) pairs. The fixture keeps a copy of the tile map at the end of SetUp, and changed() returns every tile whose kind now differs from that copy. A second small function, block(), builds the set of tiles in an inclusive rectangle, so that an expected footprint reads as four numbers. When a check fails, googletest prints both sets, which names the wrong tile directly instead of reporting 9 where 8 was wanted.

The alternative is to keep a local snapshot in each test and pass it to the comparison. The edge test already has such a local vector, so this would follow the code. However, every test starts from the same freshly built map, and a copy taken in SetUp spares each of them a line that is easy to put in the wrong place. The cost is that tiles a test sets by hand also count as changed, which I have to allow for in one test.

That test is the one where neighbours already hold the material. It sets (11, 20), (9, 20) and (10, 19) by hand before painting (10, 20). All three lie inside the 3 by 3 block of the pass, so the expected set is simply that whole block. The existing kind checks still prove that these three kept what they had. The later pass, with kind_count at 3, should add only (30, 30), because no neighbour finds a kind that fits. Today only (31, 30) is checked there, while the set covers all eight neighbours.

For the corner passes the expected set is the block from (0, 0) to (1, 1) joined with the block from (T - 2, T - 2) to (T - 1, T - 1). That is eight tiles, so the new check implies the old count and adds the positions. The same set is compared again after the brushes that reach no tile or have a non-finite position, and once more after the fix-ups outside the map. No check is lost by dropping the three loops.

Corners alone are not a full test of the borders. The map is a flat array indexed by x plus z times T, so a missing bound on x does not leave the array; it lands at the other side of the map one row further on. With T at 64, a write to x = 64 in row 30 has index 1984, which is tile (0, 31). A pass at (T - 1, 30) should change x from T - 2 to T - 1 and z from 29 to 31, and nothing in column 0. I add one pass at the middle of each of the four edges and let the expected set grow by six tiles each time, so a failure points at the edge that caused it.

The existing helper paints with a radius of 1 foot, which reaches one centre only. The brush is meant to paint every tile whose centre lies within the radius, so a wider pass deserves its own case. Tiles are 4 feet wide at the fixture's spacing of 2. A radius of 5 feet around the centre of (10, 20) therefore reaches the four side neighbours, whose centres are 4 feet away, but not the diagonal ones at about 5.7 feet. Choosing 5 keeps the case clear of any question about a centre lying exactly on the radius.

For that pass I check two sets. The tiles that hold kind 1 must be exactly the plus shape of five tiles. The changed tiles must be those five and everything touching them, which is the 5 by 5 block from (8, 18) to (12, 22) without its four corners, or 21 tiles. I do not state the kinds of the diagonal tiles such as (9, 19). They receive fix-ups from several painted tiles, and their final kind depends on how editor_tile_fix combines successive masks. That question is separate from where the brush writes.

The alternates test paints grass on grass forty times and collects the kinds seen at (20, 20). The tiles around it are grass already and should stay as they are, yet nothing checks that a random alternate does not spill onto them. Whether (20, 20) itself differs from the fresh map depends on the draw, so I remove it from the changed set and require the remainder to be empty. I do this inside the loop, because a tile altered in one pass and restored in a later one would otherwise be missed.

On locked terrain the test looks at two tiles and the modified flag. An empty changed set covers the whole map. I also want to show that the lock is what stopped the pass, so the test then clears locked and paints (10, 10) again. This should give the block from (9, 9) to (11, 11) and set modified. Without that step, a pass that did nothing for some unrelated reason would satisfy the test just as well.

Only the tests change, and every expectation comes from the declared contract of the brush or from what the existing checks already establish. The set of pairs needs the utility header. Joining sets uses std::set::merge, which is C++17, and that language version is already required by the headers the fixture brings in. Each comparison walks 4096 tiles, so even the forty comparisons in the alternates loop cost next to nothing.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 using brush_test::EditTerrain;
 using brush_test::kSpacing;
@@ -11,10 +13,31 @@
 
 class TileBrush : public EditTerrain {
   protected:
+    using TileSet = std::set<std::pair<int, int>>; // (x, z) of tiles
+
     Mt19937 random{};
+    std::vector<uint8_t> fresh; // the tile map as SetUp left it
     void SetUp() override {
         EditTerrain::SetUp();
         mt_seed_state(&random, 1234);
+        const int T = P() / 2;
+        fresh.assign(t->tile_map, t->tile_map + T * T);
+    }
+    // Every tile whose kind differs from the fresh map.
+    TileSet changed() const {
+        const int T = P() / 2;
+        TileSet tiles;
+        for (int i = 0; i < T * T; ++i)
+            if (t->tile_map[i] != fresh[i]) tiles.emplace(i % T, i / T);
+        return tiles;
+    }
+    // The tiles of a block, both ends included.
+    static TileSet block(int x0, int z0, int x1, int z1) {
+        TileSet tiles;
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x)
+                tiles.emplace(x, z);
+        return tiles;
     }
     // One pass with a radius that reaches only the centre of tile (X, Z).
     void paint(int X, int Z, int material) {
@@ -51,6 +74,7 @@
         EXPECT_EQ(tile(c.x, c.z), kind(c.kind)) << c.x << "," << c.z;
     EXPECT_EQ(tile(12, 20), 0);
     EXPECT_EQ(tile(10, 22), 0);
+    EXPECT_EQ(changed(), block(9, 19, 11, 21));
     EXPECT_TRUE(t->modified);
     // Painting the right neighbour too: the tiles above keep the dirt
     // already there and gain it on the newly touching corner.
@@ -58,6 +82,7 @@
     EXPECT_EQ(tile(11, 19), kind("grass-dirt-0011.png"));
     EXPECT_EQ(tile(10, 19), kind("grass-dirt-0011.png"));
     EXPECT_EQ(tile(12, 19), kind("grass-dirt-0010.png"));
+    EXPECT_EQ(changed(), block(9, 19, 12, 21));
 }
 
 TEST_F(TileBrush, NeighbourWithTheMaterialKeepsItsKind) {
@@ -74,11 +99,17 @@
     paint(30, 30, 1);
     EXPECT_EQ(tile(30, 30), 1);
     EXPECT_EQ(tile(31, 30), 0);
+    // The tiles set by hand lie in the first pass's block; the second pass
+    // adds its centre alone.
+    TileSet expected = block(9, 19, 11, 21);
+    expected.emplace(30, 30);
+    EXPECT_EQ(changed(), expected);
 }
 
 TEST_F(TileBrush, MapEdgesPaintOnlyInside) {
     const int T = P() / 2;
-    std::vector<uint8_t> before(t->tile_map, t->tile_map + T * T);
+    TileSet corners = block(0, 0, 1, 1);
+    corners.merge(block(T - 2, T - 2, T - 1, T - 1));
     paint(0, 0, 1);
     paint(T - 1, T - 1, 1);
     EXPECT_EQ(tile(0, 0), 1);
@@ -86,26 +117,52 @@
     EXPECT_EQ(tile(0, 1), kind("grass-dirt-1100.png"));
     EXPECT_EQ(tile(T - 1, T - 1), 1);
     EXPECT_EQ(tile(T - 2, T - 2), kind("grass-dirt-0001.png"));
-    int changed = 0;
-    for (int i = 0; i < T * T; ++i)
-        changed += t->tile_map[i] != before[i];
-    EXPECT_EQ(changed, 8);
+    EXPECT_EQ(changed(), corners);
     // A brush far off the map and one too small for any tile centre.
     EditorBox box;
     EXPECT_TRUE(editor_tile_apply(t, &random, -1e30f, 1e30f, 5.0f, 1, &box));
     EXPECT_TRUE(editor_tile_apply(t, &random, 40.0f, 40.0f, 0.5f, 1, &box));
     EXPECT_FALSE(editor_tile_apply(t, &random, std::nanf(""), 40.0f, 5.0f, 1, &box));
-    changed = 0;
-    for (int i = 0; i < T * T; ++i)
-        changed += t->tile_map[i] != before[i];
-    EXPECT_EQ(changed, 8);
+    EXPECT_EQ(changed(), corners);
     // Fix-ups outside the map read the border and write nothing.
     editor_tile_fix(t, -1, 5, 1, 0xf);
     editor_tile_fix(t, T, T, 1, 0xf);
-    changed = 0;
-    for (int i = 0; i < T * T; ++i)
-        changed += t->tile_map[i] != before[i];
-    EXPECT_EQ(changed, 8);
+    EXPECT_EQ(changed(), corners);
+}
+
+TEST_F(TileBrush, EdgeMiddlesDoNotReachTheOppositeEdge) {
+    const int T = P() / 2;
+    struct Case {
+        int x, z;           // the painted tile
+        int x0, z0, x1, z1; // the block it changes
+    };
+    const Case cases[] = {
+        {30, 0, 29, 0, 31, 1},
+        {30, T - 1, 29, T - 2, 31, T - 1},
+        {0, 30, 0, 29, 1, 31},
+        {T - 1, 30, T - 2, 29, T - 1, 31},
+    };
+    TileSet expected;
+    for (const Case &c : cases) {
+        paint(c.x, c.z, 1);
+        expected.merge(block(c.x0, c.z0, c.x1, c.z1));
+        EXPECT_EQ(changed(), expected) << c.x << "," << c.z;
+    }
+}
+
+TEST_F(TileBrush, WideBrushPaintsTheCentresInReach) {
+    // Tiles are 4 ft wide: 5 ft around the centre of (10, 20) reach the
+    // centres of its side neighbours (4 ft), not the diagonal ones (5.7 ft).
+    EditorBox box;
+    ASSERT_TRUE(editor_tile_apply(t, &random, 21 * kSpacing, 41 * kSpacing, 5.0f, 1, &box));
+    TileSet dirt;
+    for (const auto &at : changed())
+        if (tile(at.first, at.second) == 1) dirt.insert(at);
+    EXPECT_EQ(dirt, (TileSet{{10, 19}, {9, 20}, {10, 20}, {11, 20}, {10, 21}}));
+    // With the fix-ups: 5 x 5 tiles without the four corners.
+    TileSet expected = block(9, 18, 11, 22);
+    expected.merge(block(8, 19, 12, 21));
+    EXPECT_EQ(changed(), expected);
 }
 
 TEST_F(TileBrush, AlternatesAreDrawnAtRandom) {
@@ -113,6 +170,10 @@
     for (int i = 0; i < 40; ++i) {
         paint(20, 20, 0);
         kinds.insert(tile(20, 20));
+        // The grass around it is left alone.
+        TileSet others = changed();
+        others.erase(std::make_pair(20, 20));
+        EXPECT_EQ(others, TileSet{});
     }
     EXPECT_EQ(kinds, (std::set<int>{0, kind("grass-alt1.png")}));
     // The same seed, the same choices.
@@ -131,6 +192,12 @@
     EXPECT_EQ(tile(10, 10), 0);
     EXPECT_EQ(tile(11, 10), 0);
     EXPECT_FALSE(t->modified);
+    EXPECT_EQ(changed(), TileSet{});
+    // The same pass paints once the lock is off.
+    t->locked = 0;
+    paint(10, 10, 1);
+    EXPECT_EQ(changed(), block(9, 9, 11, 11));
+    EXPECT_TRUE(t->modified);
 }
 
 } // namespace
